CollectionView mishandles index paths that have no item and data changes made during a tap. If a delegate callback asks for a reload while a tap is handled, the tapped cell can end up shown as selected while the view reports no selection, or didSelectItem can arrive for an item that is gone. A requested reload should take effect before the tap goes on, forgetting earlier selections as reloads do, and the tap should fail if its path no longer has an item. Selecting or scrolling to a path without an item should do nothing.

The trouble in tapItem is the gap between its checks and its effects. It checks the path against counts_ once, near the top, and then runs code that belongs to someone else: scrollToItem can reach the delegate through the scroll callbacks, and after that come shouldSelectItem and didDeselectItem. Any of these may call reloadData or change the items. The function still goes on to insert the path into selected_ as if the first check were valid.

The worst case is a reload requested in one of those callbacks. reloadData only marks the reload as pending, and ListUpdatePass applies it when the list is next asked about its rows. In tapItem that question is probably cellForItem(ip), which comes directly after selected_.insert(ip). A reload forgets the selection, so the insertion is wiped, and then setSelected(true) runs on the freshly built cell. The screen and selected_ now disagree, and a later tap does not find the lit cell in selected_ to deselect it.

Take one section of four items with item 1 selected, a tap on {0, 3}, and a delegate that calls reloadData in didDeselectItem. Today item 1 is deselected, {0, 3} is inserted, cellForItem applies the reload and empties selected_, and the new cell for item 3 is lit. didSelectItem is called and tapItem returns true, yet indexPathsForSelectedItems gives an empty list. With the change, the reload is applied after the deselection loop and before the insertion, so the same tap ends with {0, 3} both recorded and lit.

If the data source has only three items by the time of that reload, the present code still calls didSelectItem with {0, 3} and returns true. A delegate that indexes its model by row is then probably reading past the end. With the change, the path is checked again after the reload, tapItem returns false and didSelectItem is not called. The touch driver takes the result of tapItem as its success flag, so false is the honest answer there.

I put the recheck into a small lambda, itemRemains, which calls reloadIfNeeded and then tests the path against counts_. It runs at three points: after the scroll, after shouldSelectItem agrees, and after the deselection loop. A single check before the insertion would repair selected_, but shouldSelectItem could still be asked about an item that a reload from the scroll callback has removed. A veto still returns before the second check, so it leaves the earlier selection alone and does not force a reload.

This has one consequence that a delegate can notice. When the scroll callback or shouldSelectItem asks for a reload, the earlier selection is forgotten before the loop copies selected_, so didDeselectItem is no longer called for it. I think that is right: a reload forgets the selection, and the old path may mean a different item in the new data. When didDeselectItem itself asks for the reload, the call for that item has already been made.

For the lighting step I read visible_ directly instead of calling cellForItem. After itemRemains there is normally no reload left to apply, but the order of recording the selection and then asking a question that can apply a reload is exactly what causes the fault. A plain lookup in visible_ cannot reload anything, so nothing can come between the insertion and setSelected(true).

The same missing check affects selectItem and scrollToItem. selectItem assigns selected_ = {ip} for whatever path it receives, so selecting {0, 9} in a section of four items drops the real selection and reports an item that does not exist. scrollToItem gets an empty Rect from frameForItem for such a path and treats it as a position. With 40 items, zero insets and an offset of y 600, scrolling to {0, 40} with ScrollPosition::Top sets p.y to 0 and throws the list back to its start. Both now return early, and selectItem keeps the current selection.

The bounds test moves into a file-local function, hasItem, which takes the counts and the path. It needs no declaration elsewhere, and all three callers then agree on what a valid path is. I considered having scrollToItem test for an empty Rect instead, but a delegate may give an item zero width or height, and such an item still has a position worth scrolling to. What this cannot do is follow an item that a batch moves during the tap: the path is then taken as it stands if an item is there.

Tests should use a delegate that calls reloadData from didDeselectItem, and should assert that the selected paths and the cell's isSelected agree. A second case should shrink the data in shouldSelectItem and expect false with no didSelectItem. Two short cases should pass a path past the end to selectItem and scrollToItem and expect the selection and contentOffset to be unchanged. An ordinary tap, a veto and a tap on an already selected item should be pinned down alongside, since their results must not change.

@@ -15,6 +15,17 @@
 #include "platform/ui/FatalError.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the path names an item under these per-section counts. A path kept from before a reload
+// or a batch may be past the end of its section, or in a section that is gone.
+bool hasItem(const std::vector<long>& counts, IndexPath ip) {
+    if (ip.section < 0 || ip.section >= static_cast<long>(counts.size())) return false;
+    return ip.row >= 0 && ip.row < counts[static_cast<std::size_t>(ip.section)];
+}
+
+}  // namespace
 
 std::shared_ptr<View> CollectionViewCell::contentView() {
     if (!content_) {
@@ -440,6 +451,9 @@
 
 void CollectionView::selectItem(IndexPath ip, bool) {
     reloadIfNeeded();
+    // A path with no item is ignored and the selection stays as it is: kept in selected_, the path
+    // would be reported as selected with no item behind it.
+    if (!hasItem(counts_, ip)) return;
     // Replaces the whole selection without asking or telling the delegate; the animated flag is
     // unused.
     for (auto& old : selected_)
@@ -460,6 +474,9 @@
 
 void CollectionView::scrollToItem(IndexPath ip, ScrollPosition pos, bool animated) {
     auto r = frameForItem(ip);
+    // A path with no item gives an empty Rect at the origin, which is not a place to scroll to. The
+    // counts are tested rather than the Rect, since a real item may have an empty frame.
+    if (!hasItem(counts_, ip)) return;
     auto b = bounds();
     Point p = contentOffset();
     switch (pos) {
@@ -488,14 +505,22 @@
     // A hidden view, one not accepting interaction, or one not allowing selection ignores taps.
     if (!allowsSelection || !userInteractionEnabled || hidden) return false;
     // Bounds are checked against counts_, so they reflect the counts of the last reload.
-    if (ip.section < 0 || ip.section >= static_cast<long>(counts_.size()) || ip.row < 0 ||
-        ip.row >= counts_[static_cast<std::size_t>(ip.section)])
-        return false;
+    if (!hasItem(counts_, ip)) return false;
+    // The delegate may reload or edit the data from the callbacks below. A reload left pending would
+    // be applied later and forget the selection this tap makes, so it is applied before the tap goes
+    // on, and the tap ends when its path has no item any more.
+    auto itemRemains = [&] {
+        reloadIfNeeded();
+        return hasItem(counts_, ip);
+    };
     // The item is scrolled into view before the delegate is asked.
     scrollToItem(ip, ScrollPosition::None, false);
+    // Scrolling tells the scroll delegate, which may have changed the data.
+    if (!itemRemains()) return false;
     auto d = delegate();
     // The delegate may veto the tap, and a veto leaves the earlier selection untouched.
     if (d && !d->shouldSelectItem(*this, ip)) return false;
+    if (!itemRemains()) return false;
     // A copy is iterated because deselectItem erases from selected_; every other item is
     // deselected with a delegate call, so a tap leaves a single selection.
     for (auto old : std::set<IndexPath>(selected_))
@@ -503,9 +528,14 @@
             deselectItem(old, false);
             if (d) d->didDeselectItem(*this, old);
         }
+    // didDeselectItem may have changed the data too; this is the last check before the selection is
+    // recorded.
+    if (!itemRemains()) return false;
     // Tapping an item already selected keeps it selected and still calls didSelectItem.
     selected_.insert(ip);
-    if (auto c = cellForItem(ip)) c->setSelected(true);
+    // visible_ is read directly, so that no reload can come between recording the selection and
+    // showing it.
+    if (auto it = visible_.find(ip); it != visible_.end()) it->second->setSelected(true);
     if (d) d->didSelectItem(*this, ip);
     return true;
 }
